If a list raises while it is being given its blocks, destroying TKdmBlockWriter can end the whole process instead of dropping the failure. Blocks already given to their lists before the failure are also given to them again on the next attempt. Destruction should survive such a failure, and no block that a list has accepted should be given to it twice, so the caller sees the original exception.

The destructor of TKdmBlockWriter guards only part of its work. Flush runs inside a try block whose handler clears m_placed, but Collect runs before that block and Place runs after it. Both can raise: Collect probably grows a vector, and PlaceBlock probably inserts into a sorted directory that needs memory and refuses a duplicate key. A destructor is implicitly noexcept, so an exception from either call goes straight to std::terminate. The guard around Flush shows that a failure is meant to be dropped at this point.

Place makes that case easier to reach. It loops over m_placed and clears it only after the last block. When PlaceBlock raises partway, the clear is skipped, so m_placed still holds the blocks that their lists have already accepted. Take three blocks A, B and C, where PlaceBlock raises for B in a call made before destruction, probably from Finish. Today m_placed still holds A, B and C. If m_failure is empty, the destructor calls Place again and starts with A, which its list already has. The list probably rejects A as a duplicate, and since that call is outside the try block, the process ends while the exception for B may still be on its way to the caller.

I fix both halves. Place keeps an iterator to the block it is giving out, and when PlaceBlock raises, it erases everything before that block and rethrows. In the example m_placed then holds B and C, so the next attempt starts at B. I keep B on purpose: if I dropped it, a later call could place C and return normally although B is missing from its list. This assumes that PlaceBlock leaves its list unchanged when it raises, which still has to be checked. Erasing from the front cannot raise here, because TKdmStoredBlock is a plain structure whose copies do not throw.

In the destructor, Collect, Flush and Place all move into the try block and run only when m_failure is empty. The order stays the same, so a failing Flush still prevents any block from being placed and no list points at bytes that were not written. The explicit clears of m_placed can go, because the vector dies with the object. Wrapping only Place would be smaller, but it would leave Collect able to end the process. If B raises again during destruction, C is dropped as well. I accept that, because a failed Flush already discards all the remaining blocks in the same way.

A test should submit blocks so that one placement raises, for example two with the same first key if the list does reject duplicates. It should check that the exception reaches the caller, that destroying the writer afterwards returns normally, and that the list holds the first block exactly once. A load without failures should place the same blocks in the same order as before, since the loop still runs from front to back and then clears m_placed.

@@ -42,17 +42,18 @@
     m_wake.notify_all();
     m_thread.join();
     // Only after a failure of the load: what was written is placed so that
-    // no list points at bytes that are not there.
-    Collect();
+    // no list points at bytes that are not there. A failed Flush therefore
+    // keeps Place from running.
     try {
-        if (m_failure)
-            m_placed.clear();
-        else
+        if (!m_failure) {
+            Collect();
             Flush();
+            Place();
+        }
     } catch (...) {
-        m_placed.clear();
-    }
-    Place();
+        // Dropped: a destructor must not raise, and the blocks not placed
+        // go with m_placed.
+    }
 }
 
 std::unique_ptr<TKdmBlockWriter::TJob> TKdmBlockWriter::NewJob() {
@@ -206,8 +207,17 @@
 }
 
 void TKdmBlockWriter::Place() {
-    for (const TKdmStoredBlock& b : m_placed)
-        b.list->PlaceBlock(b);
+    auto next = m_placed.begin();
+    try {
+        for (; next != m_placed.end(); ++next)
+            next->list->PlaceBlock(*next);
+    } catch (...) {
+        // The blocks before this one are in their lists and must not be given
+        // to them again. This one stays, so that a later call does not pass
+        // over it in silence.
+        m_placed.erase(m_placed.begin(), next);
+        throw;
+    }
     m_placed.clear();
 }
 
